The "&Next" button of the report search only steps forward through the report tree. A user who clicks once too often and passes the wanted report has to find it again by hand. Holding Shift while using "&Next" should go back to the nearest matching report above the selected one. When none matches above, or nothing is selected, it should go to the last match in the tree. When no report matches at all, the button should behave as it does today. Without Shift, "&Next" keeps its present behaviour.

OnNext reads the text of the krepsearch box, sets searchon and calls searchtree from nextitem(tree.GetSelectedItem()). The start is always the item after the selection, so each press moves the search down the tree. Nothing in the handler looks at the keyboard, so holding Shift makes no difference. The gap matters because a search text usually fits several reports, and one press too many costs the user the report they were after.

Shift is the natural modifier, since many search commands already use it to reverse direction. It also needs no new control, so the dialog, its message map and the class declaration can stay as they are. I read the key with GetKeyState, which winmsg.h declares, and a negative result means that the key is down. This works for a mouse click, and it should also work for the button's mnemonic, because the state belongs to the message being handled and not to the mouse.

The search itself runs in one direction only, from a start item onwards. Both callers pass nextitem of the selection, so searchtree must test the item it starts at; otherwise the item right after the selection would be skipped. That gives a simple way to go back: I find the earlier match first, then hand that very item to searchtree as the start. It matches at once, and the selection is made by the same code as for a forward step. Selecting the item directly in OnNext would be shorter, but it would bypass whatever else searchtree does with a hit or with the box.

To find the earlier match, I walk from the root with nextitem and remember the most recent hit until the walk reaches the selected item. A walk backwards through siblings and parents would visit fewer items, but it would be a second definition of the tree's order, and the two could drift apart. Using nextitem means that "above" is exactly the reverse of what a forward step follows. The cost is at most one pass over the tree per press, reading item texts, which is acceptable for a button.

When nothing above the selection matches, the walk does not stop at the selected item. It continues to the bottom and keeps the last hit it sees, so stepping back from the first match goes to the last one. The alternative is to stop and colour the box as a miss, but that would be misleading while the selected report itself matches. If the selected report is the only match, the walk ends up on that report again, and the selection stays where it is. With no selection, the comparison with the selected item never succeeds, so the result is again the last match in the tree.

When no item matches at all, the walk answers null and OnNext falls back to nextitem(sel), which is the present call. A miss is therefore reported in whatever way searchtree reports it now, and I add no second version of that. The same path covers a box that still holds its placeholder, because no report is likely to contain that text. The early return for an empty box stays ahead of all this.

Take a tree whose items in order are "Balance Sheet", "Cash Flow", "Balance Trend", "Ratios" and "Segment Balance", with "Balance" in the box and "Balance Trend" selected. Today Shift with the button starts at "Ratios" and lands on "Segment Balance", just as a plain press does. With the new lines, the walk notes "Balance Sheet", passes "Cash Flow", meets the selected item with a hit in hand and stops, so the search starts at and selects "Balance Sheet". Another press with Shift finds nothing above the first item, runs to the end and goes to "Segment Balance".

The walk needs a rule for what counts as a match, and reportsearch already has one: stristr on the item's text, used to leave a selection alone that already fits. I move that test into a small function and use it in both places, so that the two cannot disagree. It keeps the check for a missing selection, so reportsearch returns in the same cases as before. searchtree probably applies the same test, but that still has to be checked. If it passes over some items, such as folder headings, a step back onto one of them would continue down to the next report.

I also want the walk to end whatever nextitem answers after the last item. It probably answers null there, but the loop also stops if it comes round to the root again. That costs one comparison and rules out an endless loop on the UI thread.

A test should pin down a plain press first, since its start item must stay nextitem of the selection. With Shift down, it should cover a match above the selection, the first match selected, no selection, a single match and a text that matches nothing. The nearest match above has to win over an earlier one, so the tree needs at least two matches above the selected item in one case.

@@ -1,7 +1,7 @@
 // cqvdlg's direct reactions: list clicks, the two search boxes with their
-// placeholders, "&Next", the timers that collapse quick clicks and
-// keystrokes into one action, and dragging the divider between the left
-// panes and the report grid.
+// placeholders, "&Next" (back with Shift held), the timers that collapse
+// quick clicks and keystrokes into one action, and dragging the divider
+// between the left panes and the report grid.
 #include <cstring>
 
 #include "frame/ctlmngr.h"
@@ -21,6 +21,9 @@
     }
     return r;
 }
+
+// Shift as it was for the message being handled.
+bool shiftdown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -111,6 +114,34 @@
     UpdateData(FALSE);
 }
 
+namespace {
+
+// What the report search takes for a match: an item whose text contains
+// the text looked for. No item is no match.
+bool itemhit(CTreeCtrl& tree, HTREEITEM item, const char* text) {
+    return item && stristr(tree.GetItemText(item).GetString(), text);
+}
+
+// Where a step back from sel goes, in the order nextitem walks the tree:
+// the nearest match above sel; when there is none, or sel is null, the
+// last match of the tree. Null when no item matches.
+HTREEITEM hitabove(const cqvdlg& dlg, CTreeCtrl& tree, HTREEITEM sel, const char* text) {
+    const HTREEITEM first = tree.GetRootItem();
+    HTREEITEM found = nullptr;
+    HTREEITEM item = first;
+    while (item) {
+        // Without a match above it, sel does not end the walk: it goes on
+        // to the bottom and keeps the last match met.
+        if (item == sel && found) break;
+        if (itemhit(tree, item, text)) found = item;
+        item = dlg.nextitem(item);
+        if (item == first) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void cqvdlg::reportsearch() {
     CWaitCursor wait;
     auto* box = static_cast<CRichEditCtrl*>(GetDlgItem(krepsearch));
@@ -127,7 +158,7 @@
     }
     if (next) next->EnableWindow(TRUE);
     HTREEITEM sel = tree.GetSelectedItem();
-    if (sel && stristr(tree.GetItemText(sel).GetString(), text)) return;
+    if (itemhit(tree, sel, text)) return;
     searchon = 1;
     searchtree(nextitem(sel), nullptr, text, krepsearch);
 }
@@ -139,7 +170,15 @@
     strncpyz(text, raw.GetString());
     if (!text[0]) return;
     searchon = 1;
-    searchtree(nextitem(tree.GetSelectedItem()), nullptr, text, krepsearch);
+    HTREEITEM sel = tree.GetSelectedItem();
+    // With Shift the search starts at the match above, which it tests
+    // first: the item is then taken just as on a step forward.
+    HTREEITEM start = nullptr;
+    if (shiftdown()) start = hitabove(*this, tree, sel, text);
+    // No Shift, or no match anywhere: forward from the selection, where
+    // the search deals with a miss itself.
+    if (!start) start = nextitem(sel);
+    searchtree(start, nullptr, text, krepsearch);
 }
 
 // The placeholder leaves a focused box and comes back to an empty one.
